An attachment chip shows the file's name and a remove button, but not how large the file is. Someone gathering files over several picks cannot spot an unexpectedly heavy video, or tell two files of the same name apart by size. Show a readable size on the chip beside the name, in a quieter style. Where no size above zero is recorded, the chip should stay as it is today.

Each chip's row gets a `QLabel` with `m_files[i].name`, and then the remove button follows directly. `PickedAttachment` also carries a `size` in bytes, which the picker takes from the file, but the row makes no use of it. The data is already in `m_files`, so the gap is purely one of display, and neither the picker nor the callers have to supply anything new.

I put the size in a label of its own, between the name and the remove button. Appending it to the name label would be shorter, but then that label would no longer hold exactly the file name, and the size could not have a muted colour and the caption font size. The name keeps its stretch factor of 1 and the size label has none, so the name still takes the spare width and the size sits at the right, next to the button. The cost is that a chip's minimum width grows by the width of the size text, which seems acceptable for so short a string.

For the text I use `QLocale::formattedDataSize` rather than my own division loop, because Qt already chooses the unit. One decimal is enough for judging a file, and the traditional format counts in steps of 1024, as many file dialogs do. The locale is fixed to Chinese because the interface's own texts are Chinese. With the default locale the unit words and the decimal sign could change from one machine to the next.

The value 0 needs a decision. It is the default of `PickedAttachment::size`, so a record whose size was never filled in looks the same as a truly empty file. Printing a zero size would state something that may be false, so the label is created only when the size is greater than 0. An empty file therefore shows no size either, which I accept. For example, a file `lesson.mp4` with size 2621440 gives a row with the name and the button today, and will give the name, "2.5 MB" and the button. A record `notes.txt` with size 0 gives the name and the button both before and after.

The dialog test clicks an entry of `removeButtons()`, which finds `QToolButton` children by object name, so an additional `QLabel` does not disturb it. The new label gets the object name `attachment-size`, in line with `attachment-remove`, so that a test can find it without depending on its place in the row. A test should append one file of 2621440 bytes and one of size 0, and expect a single size label that reads "2.5 MB". It should also append two files of different sizes, remove the first, and check that the remaining size label belongs to the remaining file, since the label has to follow its chip.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,6 +29,24 @@
     return ui::theme::sheet(QStringLiteral(
         "QPushButton { background: white; border: 1px solid @accent; color: @accent; "
         "border-radius: 16px; padding: 6px 16px; }"));
+}
+
+// The size as a chip shows it: "2.5 MB" for 2621440 bytes. The interface's own texts are Chinese
+// on any machine, so the unit follows that language and not the system's.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Chinese)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Quieter than the file name beside it, which stays the chip's main text.
+QLabel* makeSizeLabel(qint64 bytes, QWidget* parent)
+{
+    auto* label = new QLabel(sizeText(bytes), parent);
+    label->setObjectName(QStringLiteral("attachment-size"));
+    label->setStyleSheet(ui::theme::sheet(
+        QStringLiteral("QLabel { color: @mutedText; font-size: @size.caption; }")));
+    return label;
 }
 
 }  // namespace
@@ -109,6 +128,9 @@
         row->setContentsMargins(10, 2, 4, 2);
         auto* name = new QLabel(m_files[i].name, chip);
         row->addWidget(name, 1);
+        // 0 is also the size of a record that never got one, so it is not shown as a fact.
+        if (m_files[i].size > 0)
+            row->addWidget(makeSizeLabel(m_files[i].size, chip));
         auto* removeButton = new QToolButton(chip);
         removeButton->setObjectName(QStringLiteral("attachment-remove"));
         removeButton->setText(QStringLiteral("×"));
